The page can be left believing in a game that is gone. When another tab takes the game over, this tab never withdraws its last report, so the page may still think a game is running or a menu is open. The same can happen when the game quits and opens again. The page should be told of a state whenever it differs from the last one it was told, and only then.

ReportMoment compares the current Moment with `reported` and calls Module.tessarunePage.report only when they differ. That works only if ReportMoment runs when the state changes and `reported` really is what the page last heard. Each condition fails in one place. LeaveTab sets isElsewhere, pauses the engine and the audio, saves the data folder and then ends. ReportMoment does have a branch that yields an empty Moment for isElsewhere, but a tab that was left steps no more, so the per-frame report that would use that branch never comes.

The second failure is in OpenEngine, which sets `reported` to an empty Moment. On the first launch this changes nothing, because the member already starts out empty. OpenEngine also runs when the game quits and opens again, though, and then the page still holds the previous game's last report. From that point `reported` describes something the page was never told, and the comparison can suppress a report that is needed.

Two examples show this. Suppose the last report was isPlaying true and isOnMenu false, and another tab takes over. Today LeaveTab sends nothing and the page keeps true and false. With the change LeaveTab calls ReportMoment, the empty Moment differs from `reported`, and the page receives false and false. Now suppose the game quits after that same report and the new scene's first Moment is empty. Today it equals the freshly cleared `reported`, so nothing is sent. With `reported` kept, the two differ and the page is corrected. The two fixes also depend on each other: if the tab is left just after a reopening, a cleared `reported` would silence the new call in LeaveTab as well.

I prefer calling ReportMoment from LeaveTab to sending a fixed report there, because the comparison stays in one function and a second call to LeaveTab finds nothing new to report. The call does bring one side effect I don't want: ReportMoment also looks for a saved game and may ask the browser to keep the storage. A tab that has given up the game has no reason to do that, so both the store check and readMoment go under a test for isElsewhere. A paused tab still performs the store check and still yields an empty Moment, and the storage request still comes before the report. The call goes after SaveDataFolder, so that saving remains the first concern. If there is no engine yet, LeaveTab returns early as before, and no game has reported anything by then.

One visible difference is that a game that quits on the menu and reopens on the menu no longer repeats an identical report. The page already holds that state, but I should check that its script does not rely on the repetition, and that it accepts a report while it is handing the game over. A test should record the calls to report. It should expect false and false once after leaving during play, no storage request caused by leaving, and a correction after a reopening whose first Moment is empty.

@@ -140,7 +140,8 @@
   MeasureScreen();
   isPaused = false;
   isSceneOpen = false;
-  reported = {};
+  // `reported` stays as it is: when the game quits and opens again, the page
+  // still holds what the last engine's game told it.
   savedChanges = keepCheckedChanges = -1;
 }
 
@@ -248,19 +249,25 @@
   engine->SendApplicationPause(true);
   audio->SetPaused(true);
   SaveDataFolder();
+  // This tab steps no more, so no later frame would take back what the page
+  // was last told of the game.
+  ReportMoment();
 }
 
 void WebApp::ReportMoment() {
-  // A store query in every frame would be a good share of a page at rest.
-  long long changes = engine->GetStore().ChangeCount();
-  if (!isKeepAsked && changes != keepCheckedChanges) {
-    keepCheckedChanges = changes;
-    if (holdsSavedGame(*engine)) {
-      isKeepAsked = true;
-      EM_ASM({ Module.tessarunePage.keepStorage(); });
+  Moment now;  // stays empty in a paused tab and in one the game has left
+  if (!isElsewhere) {
+    // A store query in every frame would be a good share of a page at rest.
+    long long changes = engine->GetStore().ChangeCount();
+    if (!isKeepAsked && changes != keepCheckedChanges) {
+      keepCheckedChanges = changes;
+      if (holdsSavedGame(*engine)) {
+        isKeepAsked = true;
+        EM_ASM({ Module.tessarunePage.keepStorage(); });
+      }
     }
-  }
-  Moment now = isPaused || isElsewhere ? Moment{} : readMoment(*engine);
+    if (!isPaused) now = readMoment(*engine);
+  }
   if (now == reported) return;
   reported = now;
   EM_ASM({ Module.tessarunePage.report(!!$0, !!$1); }, now.isPlaying, now.isOnMenu);
